`coefficientFormat` accepts any pair of integers as table and term, and it answers with a plausible display pattern even when no such coefficient exists. Table 12 term 3 gets seven decimals and table -1 gets five, so a caller with a wrong index sees nothing amiss. A table index outside the twelve tables, or a term index outside the four slots that each table has in the view, should be refused with `SubscriptOutOfRange`, as the pump records already do. Patterns for pairs inside those bounds must stay as they are, including term 3 of a source curve.

`coefficientFormat` picks its pattern with three comparisons and nothing else. If `table < 4 || term < 2`, it returns five decimals; otherwise it returns six for term 2 and seven for everything that remains. These comparisons are correct for dividing up the valid pairs, but they also cover every other `int`. The cause of the problem is that the function never asks whether the pair belongs to the view before it sorts it into a group.

Two inputs show the effect. For (12, 3), `table < 4` is false, `term < 2` is false and `term == 2` is false, so the present code returns "###0.0000000" for a table that does not exist, because the last valid table index is 11. For (-1, 3), `table < 4` is true and the result is "###0.00000". The term has the same weakness: (5, 4) gives seven decimals and (5, -1) gives five. With the bounds check in front, all four of these calls throw `SubscriptOutOfRange`.

I choose to throw because the records this code works with already behave that way. `FixedArray` and `FixedArray2` throw `SubscriptOutOfRange` for an index outside their bounds, before anything is read. A caller that has miscounted tables should get the same answer here. Returning a default pattern or clamping the index would keep the mistake hidden, which is exactly today's problem. An `assert` would only help in builds that keep assertions enabled, and it would be a second convention for the same kind of error.

The one real decision is the upper bound of the term. The source curves show three terms, so I could refuse term 3 for them. I don't want that. The comment in the function already gives (2, 3) as an example that yields five decimals, and `CoefficientView` holds four values for every table, so slot 3 of a source curve exists. A caller that walks all four slots of each table is entitled to a pattern every time. The bound is therefore the number of slots in the view, not the number of terms a table displays, and I say so in the comments so that nobody tightens it later by accident.

I take that number from the view type itself, through `std::tuple_size` on `CoefficientView::value_type`, instead of writing another literal 4. A 4 already stands in `table < 4`, where it means the first correction table, and a second bare 4 with a different meaning would be easy to misread. The table bound is `kCoefficientTables`, which the header already declares as 12. Both checks go into a small helper, `checkViewIndexes`, in the unnamed namespace, so the function keeps its short shape and the rule has one place to be explained.

The selection itself stays untouched. After the check, (2, 3) still gives five decimals, (4, 2) six and (4, 3) seven, and the returned literals are the same. The editor form uses the same `k` and `t` to index `m_coefficients` and to ask for the pattern, so a pair it can rightly use lies inside the bounds and it should notice no difference. The signature does not change either, so callers compile as before.

`SubscriptOutOfRange` already reaches this code indirectly through the record headers. Since the code now throws it by name, I include `engine/errors.h` directly instead of relying on that chain. The summary at the top describes `coefficientFormat` as supplying a pattern for each table and term, so it should also mention the refusal.

A test should pin both edges of both indexes: (-1, 0), (12, 0), (4, -1) and (4, 4) throw, while (0, 0) and (11, 3) still return their patterns. It should also pin (2, 3) at five decimals, because that is the pair a stricter term check would break. The existing expectations, such as six decimals for (5, 2) and seven for (11, 3), lie inside the bounds and continue to hold.

@@ -3,9 +3,12 @@
  * displayed table in kTables to a curve kind and a mode column, and tableOf picks that curve's 4×2
  * array. coefficientView copies the table's terms from that column, runs them through toMetric
  * when metric units are asked for, and turns non-finite results into 0. coefficientFormat supplies
- * the display pattern for each table and term.
+ * the display pattern for each table and term, and throws SubscriptOutOfRange for a pair that has no
+ * slot in the view.
  */
 #include "heatpumps/hpCoefficientView.h"
+
+#include "engine/errors.h"
 
 #include <cmath>
 
@@ -90,6 +93,19 @@
     return c;
 }
 
+// Slots that the view holds for every table, whether the table displays three terms or four.
+constexpr int kViewTerms = int(std::tuple_size<CoefficientView::value_type>::value);
+
+// Refuses a (table, term) pair outside the view in the way the records refuse a bad index. The term
+// is held against the slots and not against the terms displayed, so term 3 of a source curve passes.
+void checkViewIndexes(int table, int term)
+{
+    if (table < 0 || table >= kCoefficientTables)
+        throw SubscriptOutOfRange();
+    if (term < 0 || term >= kViewTerms)
+        throw SubscriptOutOfRange();
+}
+
 } // namespace
 
 const std::array<CoefficientTable, kCoefficientTables> &coefficientTables() { return kTables; }
@@ -122,8 +138,12 @@
 
 const char *coefficientFormat(int table, int term)
 {
+    // The comparisons below only sort valid pairs; any other pair would fall into one of their
+    // groups and get a pattern too, so it is refused first.
+    checkViewIndexes(table, term);
     // For example, (2, 3) gives five decimals because table 2 is a source curve, while (4, 3)
-    // gives seven and (4, 2) six.
+    // gives seven and (4, 2) six. The view keeps a slot for (2, 3) although the table displays
+    // three terms, so a caller that walks all four slots gets a pattern for each.
     if (table < 4 || term < 2)
         return "###0.00000";
     return term == 2 ? "###0.000000" : "###0.0000000";
